The attribute reads mishandle a token object that changes between the length call and the value call. If one attribute is withdrawn in between, a multi-attribute read can fail as a whole, throw from a resize, or report success with a leftover buffer in place of the value. Some failing reads also leave unfilled buffers in the output. A withdrawn attribute should come back empty while the others are still read, and a single-attribute read should report it as not available. If the module keeps refusing the values, the caller should still get its refusal code. A failed attribute read should leave no bytes behind.

Both attribute readers ask for lengths, size their buffers, and then fetch the values in a second call. They already expect another writer to be active between the two calls, because CKR_BUFFER_TOO_SMALL starts a new round. What they do not handle well is an attribute that stops being available in that same gap, and they do not always empty the output when they give up.

The clearest fault is in ReadAttributes, where `out` is reset once, before the loop. Take two types whose lengths come back as 8 and 256, and a value call that answers CKR_BUFFER_TOO_SMALL. If the second attribute is marked CK_UNAVAILABLE_INFORMATION in the next round, the `continue` in the length loop skips it, and `out[1]` keeps the 256 bytes from the first round. The read then returns CKR_OK with a buffer that looks like a value, although the header promises an empty entry. When the reset happens at the start of each round, `out[1]` is empty and `out[0]` holds its 8 bytes.

The marker can also arrive in the value call itself. If a module answers CKR_OK but sets `ulValueLen` to CK_UNAVAILABLE_INFORMATION, both readers pass that number to `resize`. It is the largest CK_ULONG, so the vector throws instead of the caller receiving a CK_RV. In ReadAttribute I return CKR_ATTRIBUTE_TYPE_INVALID with `out` cleared, which is the documented result for an attribute the object does not give. In ReadAttributes the entry simply becomes empty, because one missing attribute is not a failure there.

A module that follows the usual convention answers the value call with CKR_ATTRIBUTE_SENSITIVE or CKR_ATTRIBUTE_TYPE_INVALID instead. ReadAttributes currently treats that as a failure of the whole request and discards the attributes that could still be read. I considered accepting the answer and keeping every entry without a marker. However, a value that has outgrown its buffer can carry the same marker, so in a mixed case I would report a grown value as missing. Starting another round avoids that guess: the new length call marks what is withheld and gives the current size of the rest.

Retrying needs care with a module that gives a length every time but refuses the value every time. After three rounds the function would fall through to CKR_GENERAL_ERROR and hide a more useful code that callers receive today. I therefore remember why the last round did not settle, and return the refusal itself if that was the reason. Repeated size changes still end in CKR_GENERAL_ERROR. The cost is that a persistent refusal takes three rounds to report instead of one, which I accept because it should be rare.

The failing exits need the same attention. With lengths of 300 bytes and 2 MiB, ReadAttributes sizes `out[0]` to 300 bytes and then returns CKR_DEVICE_MEMORY for the second attribute, leaving 300 bytes that no value call has filled. The result code is right, so I only reset the entries before returning it. ReadAttribute has a similar exit: if its length read fails in a later round, the buffer from the previous round survives, so I clear it there as well.

Callers should not need to change. The public key code calls ReadAttributes and probably already copes with empty entries, since the header documents them, but it is worth checking that it tests for them before using a value. The vector keeps one entry per requested type in every case, so indexing by position stays safe even after a failure.

A fake function list with scripted answers is enough to test this. The tests should pin down the 8 and 256 example, a value refused once and then marked by the next length call, and a value refused in all three rounds, which must return the module's own code. They should also cover the marker combined with CKR_OK in both readers, and empty output after the oversized length and after a length read that fails in the second round.

@@ -55,7 +55,11 @@
   for (int round = 0; round < 3; ++round) {
     CK_ULONG size = 0;
     CK_RV rv = ReadAttributeSize(fn, session, object, type, size);
-    if (rv != CKR_OK) return rv;
+    if (rv != CKR_OK) {
+      // From the second round on, `out` still has the buffer that proved too small.
+      out.clear();
+      return rv;
+    }
     out.resize(size);
     CK_ATTRIBUTE attr{type, out.data(), size};
     rv = fn->C_GetAttributeValue(session, object, &attr, 1);
@@ -63,6 +67,12 @@
     if (rv != CKR_OK) {
       out.clear();
       return rv;
+    }
+    // A value withdrawn since its length was read may be marked under CKR_OK too. The marker is
+    // not a length, so it gets the same answer as in ReadAttributeSize.
+    if (attr.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+      out.clear();
+      return CKR_ATTRIBUTE_TYPE_INVALID;
     }
     // The value may have shrunk since its length was read, so the unused tail is cut off.
     out.resize(attr.ulValueLen);
@@ -74,10 +84,14 @@
 
 CK_RV ReadAttributes(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                      const std::vector<CK_ATTRIBUTE_TYPE>& types, std::vector<Bytes>& out) {
-  out.assign(types.size(), Bytes{});
+  // The result when the last round does not settle either.
+  CK_RV unsettled = CKR_GENERAL_ERROR;
   // Every call costs a module like SoftHSM2 a look at its files, so the
   // lengths come in one call and the values in a second.
   for (int round = 0; round < 3; ++round) {
+    // An attribute may be withheld in this round though the last one sized a buffer for it, so
+    // every round starts from empty values.
+    out.assign(types.size(), Bytes{});
     std::vector<CK_ATTRIBUTE> tmpl;
     tmpl.reserve(types.size());
     for (const CK_ATTRIBUTE_TYPE type : types) tmpl.push_back({type, nullptr, 0});
@@ -92,7 +106,11 @@
     std::vector<std::size_t> index;
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
       if (tmpl[i].ulValueLen == CK_UNAVAILABLE_INFORMATION || tmpl[i].ulValueLen == 0) continue;
-      if (tmpl[i].ulValueLen > kMaxAttributeBytes) return CKR_DEVICE_MEMORY;
+      if (tmpl[i].ulValueLen > kMaxAttributeBytes) {
+        // The attributes before this one have buffers by now, but no values.
+        out.assign(types.size(), Bytes{});
+        return CKR_DEVICE_MEMORY;
+      }
       out[i].resize(tmpl[i].ulValueLen);
       wanted.push_back({types[i], out[i].data(), tmpl[i].ulValueLen});
       // Maps the compacted request back to its caller's position: if the second of three types is
@@ -102,17 +120,27 @@
     if (wanted.empty()) return CKR_OK;
     rv = fn->C_GetAttributeValue(session, object, wanted.data(),
                                  static_cast<CK_ULONG>(wanted.size()));
-    // A value that changed size in between (another writer): ask again.
-    if (rv == CKR_BUFFER_TOO_SMALL) continue;
+    // A value that changed size or was withdrawn in between (another writer): ask again. The next
+    // length call gives the new size, or marks the withheld attribute so that the others can be
+    // read without it. A module that refuses in every round has its own answer returned.
+    if (rv == CKR_BUFFER_TOO_SMALL || rv == CKR_ATTRIBUTE_SENSITIVE ||
+        rv == CKR_ATTRIBUTE_TYPE_INVALID) {
+      unsettled = rv == CKR_BUFFER_TOO_SMALL ? CKR_GENERAL_ERROR : rv;
+      continue;
+    }
     if (rv != CKR_OK) {
       out.assign(types.size(), Bytes{});
       return rv;
     }
-    for (std::size_t k = 0; k < wanted.size(); ++k) out[index[k]].resize(wanted[k].ulValueLen);
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      const CK_ULONG length = wanted[k].ulValueLen;
+      // An attribute marked only now is withheld all the same, so its value is empty.
+      out[index[k]].resize(length == CK_UNAVAILABLE_INFORMATION ? 0 : length);
+    }
     return CKR_OK;
   }
   out.assign(types.size(), Bytes{});
-  return CKR_GENERAL_ERROR;
+  return unsettled;
 }
 
 CK_RV FindObjects(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, CK_ATTRIBUTE* query,
